TypedPair states over and over which list belongs to which value box. The constructor, `take`, `sides` and `put` each name the strip's `firstKind`, `firstValue`, `secondKind` and `secondValue`, or some of them, for themselves. If one place matched a list with the wrong box, a restore would put a value under the wrong kind, and the compiler would not notice. The matching of lists and boxes should be stated once in this file, and these four functions should rely on it. This is a cleanup: what is saved, offered and restored, and when `changed` fires, must stay the same.

The pair on the strip has two sides, and each side is a list holding the kind and a box holding the value. The present code knows this in several forms. The constructor loops over the two boxes and then, separately, over the two lists. `take` names the two lists to build `taken_`, `sides` reads all four controls by name, and `put` builds its own local array of `std::pair<ListBox*, QLineEdit*>`. These spellings agree today, so nothing misbehaves, but nothing ties them together either.

The risk is in how `sides` and `put` depend on each other. One reads a side as the text of a list and the text of a box, and the other writes a side back to a list and a box. They are inverses only while both match the same list with the same box in the same order. The two lists have the same type, and so do the two boxes, so a swapped name in either function compiles cleanly and shows up as a value restored beside the wrong kind.

`put` already contains the right idea, since its array is exactly the table the other functions need. I move that table to a file-local function, `controlsOf`, which takes the strip and returns both sides in order. I also replace `std::pair` with a small struct whose members are `list` and `box`. With the pair, `put` has to say `controls[i].first` for the list of either side, which reads badly in a class where "first" also means the first side. With the struct, `first.list` and `second.box` say what they are.

I considered a member function or a stored array in TypedPair, but either needs a declaration in the header, and nothing outside this file would benefit. A free function in an unnamed namespace is enough, because the controls are public members of Strip. It copies four pointers per call, which is negligible next to reading or setting widget text. I also leave `take` and `sides` without loops: `take` gives its sides different kinds, `db` and `w`, and for two elements a structured binding into `first` and `second` is shorter than an index loop.

The constructor becomes one loop that installs the event filter on the box and connects both the box and the list. This interleaves the connections, where today both boxes come before both lists. The order is harmless, because each connection has a different sender, and Qt only orders slots among connections of the same signal of the same sender. The filter must still go on the boxes alone, since `eventFilter` probably treats the watched object as a line edit; the loop calls `installEventFilter` on `box` and never on `list`.

In `put` the sequence matters more than the spelling. Both boxes are cleared first, then both kinds are set, then both values, and finally `changed` is emitted. Merging these steps into one loop per side would look tidier, but it would set the first value while the second kind is still the old one, and listeners would see that mixture. I therefore keep the three passes and change only how each one reaches its controls. The fallback for a kind that is not among the list's items stays as well.

Take boxes holding "75" and "50" under the kinds "Dry bulb temp, Deg F" and "Rel humidity, percent". Today `sides` gives {"Dry bulb temp, Deg F", "75"} and {"Rel humidity, percent", "50"}, and with `controlsOf` it gives the same two sides in the same order. If the first list instead holds the typed text "Dry", which matches no item exactly, `findText` returns -1 in `put` and the text goes in through `setEditText`, before and after alike.

A test for this should use different values on the two sides, because equal ones would hide a swap. It should take a place from the chart, check both lists and both boxes, call `putBack`, and check that each kind is again beside its own value. A second case with a free-text kind such as "Dry" covers the -1 branch. It is also worth checking that typing in either box and editing either list each emits `changed`, since the constructor now makes those four connections in a single loop.

@@ -12,12 +12,25 @@
 
 namespace moistair {
 
+namespace {
+
+/// One side of the pair on the strip: the list with its kind and the box with its value.
+struct SideControls {
+  ListBox* list;
+  QLineEdit* box;
+};
+
+/// The first side, then the second. Which list belongs to which box is said here alone.
+std::array<SideControls, 2> controlsOf(const Strip& strip) {
+  return {{{strip.firstKind, strip.firstValue}, {strip.secondKind, strip.secondValue}}};
+}
+
+}  // namespace
+
 TypedPair::TypedPair(Strip& strip) : QObject(&strip), strip_(strip) {
-  for (QLineEdit* box : {strip.firstValue, strip.secondValue}) {
+  for (const auto& [list, box] : controlsOf(strip)) {
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &TypedPair::changed);
-  }
-  for (ListBox* list : {strip.firstKind, strip.secondKind}) {
     connect(list, &QComboBox::editTextChanged, this, &TypedPair::changed);
   }
 }
@@ -29,8 +42,8 @@
   // was there before the first. Boxes with both values empty leave nothing to put back.
   if (before != taken_) replaced_ = typed ? std::optional(before) : std::nullopt;
   const auto text = [](const ListBox* list, PropertyKind kind) { return list->itemText(static_cast<int>(kind)); };
-  taken_ = {Side{text(strip_.firstKind, PropertyKind::db), dryBulb},
-            Side{text(strip_.secondKind, PropertyKind::w), ratio}};
+  const auto [first, second] = controlsOf(strip_);
+  taken_ = {Side{text(first.list, PropertyKind::db), dryBulb}, Side{text(second.list, PropertyKind::w), ratio}};
   // A click that puts in just what was replaced leaves nothing to restore.
   if (replaced_ == taken_) replaced_.reset();
   put(*taken_);
@@ -62,21 +75,21 @@
 }
 
 TypedPair::Sides TypedPair::sides() const {
-  return {Side{strip_.firstKind->currentText(), strip_.firstValue->text()},
-          Side{strip_.secondKind->currentText(), strip_.secondValue->text()}};
+  const auto [first, second] = controlsOf(strip_);
+  return {Side{first.list->currentText(), first.box->text()}, Side{second.list->currentText(), second.box->text()}};
 }
 
 /// Empty boxes keep still while the kinds change.
 void TypedPair::put(const Sides& sides) {
-  const std::array<std::pair<ListBox*, QLineEdit*>, 2> controls = {
-      {{strip_.firstKind, strip_.firstValue}, {strip_.secondKind, strip_.secondValue}}};
+  const auto controls = controlsOf(strip_);
   for (const auto& [list, box] : controls) box->clear();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const int item = controls[i].first->findText(sides[i].kind, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ListBox* const list = controls[i].list;
+    const int item = list->findText(sides[i].kind, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A kind that is not among the list's items is set as edit text.
-    item < 0 ? controls[i].first->setEditText(sides[i].kind) : controls[i].first->select(item);
+    item < 0 ? list->setEditText(sides[i].kind) : list->select(item);
   }
-  for (std::size_t i = 0; i < controls.size(); ++i) controls[i].second->setText(sides[i].value);
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i].box->setText(sides[i].value);
   Q_EMIT changed();
 }
 
